An update keeps the board's "BSA_" record by copying its data from the installed user volume into the new image before programming. Today that covers one record per volume. If a volume holds several, the second and later ones are silently replaced by whatever the image ships, and the board loses that data.

Please carry over the later records too, matched with the image's records by their order. Stop at the first pair whose lengths differ, because the order is no longer reliable after that point. Volumes with a single record must behave exactly as they do now.

CarryOverBsa preserves board data that sits inside the user volume. In a real run it looks for a "BSA_" record in the installed FvUsMain region and for one in the same region of the image. If the two lengths agree, it copies the installed data over the image's data. Both lookups go through FindBsa, which scans from offset 0 and returns at the first marker it meets. There is no way to ask it for the next record, so CarryOverBsa handles one pair and is done.

The consequence is quiet data loss when a volume carries more than one such record. The image's own bytes remain in the second record, and once the region is programmed they replace the installed ones. Nothing reports this, because the function returns void and a skipped record looks the same as a record that was never there. I do not know how many records today's capsules carry, but nothing in the record format limits a volume to one, and the code gives no hint that it drops the rest.

The lookup therefore has to be resumable. I turn FindBsa into NextBsa, which takes a position by pointer, starts scanning there and, on success, moves the position to the end of the record's data. The two output values become a small BsaRecord struct, since CarryOverBsa now tracks a position as well as a data offset and a length for each side. Moving past the data, rather than just past the marker, matters because the data is arbitrary bytes. If it happened to contain "BSA_", a scan that resumed inside it would report a record that does not exist.

The next question is how to pair records. The header holds only a signature and a length, and the signature is the same for all of them, so order and length are the only things to go by. I pair the first with the first, the second with the second, and so on, and require equal lengths as the present code does. When a pair's lengths differ, I stop instead of skipping that pair. A mismatch probably means that one side gained, lost or resized a record, and after that an equal length further on could be a coincidence. Writing the wrong record's data into the image is worse than leaving the image's defaults in place.

I also considered requiring all records on both sides to agree before copying anything. That would be tidier, but it would change a result that callers get today. A volume whose first records match is carried over now whatever follows them, and an all-or-nothing rule would lose that record because of a later one. Copying pair by pair gives everything the present code gives, plus the later matches.

Take an installed volume with a record at 0x100 of length 0x10 and another at 0x200 of length 0x20, and an image laid out the same way. With the present lines, the 0x10 bytes from 0x108 are copied and the image keeps its own 0x20 bytes from 0x208. With the new lines, the first match leaves each position at 0x118, the next lookup finds the marker at 0x200, and the 0x20 bytes from 0x208 are copied as well. The third lookup finds nothing and the loop ends.

Now let the image's second record have length 0x30 while the installed one still has 0x20. The first pair is copied, the second pair differs, and the function returns with the image's second record untouched, which is also its state today. If the first pair already differs, nothing is copied at all, just as now. A volume with a single record gets one copy and then a lookup that finds nothing, so its result does not change.

The handling of a broken record stays as it is. A marker whose header or data would leave the area still makes the lookup return false, which now means that the search ends there, and records already carried over before it remain carried over. The new position cannot leave the area either, because the Holds check on the data has passed before the position is set. A record that ends exactly at the end of the area leaves the position at the area's size, and the next scan stops at once.

There is a cost to consider. Looking for a further record means scanning to the end of the region when there is none, and the installed side is the mapped flash window, which is probably slower to read than the image. So the loop asks the image first. If the image has no further record, the flash is not scanned again. The order of the two lookups has no effect on which data is copied.

Tests should pin down two matching pairs that are both carried over, and a matching pair followed by a pair of different lengths, where only the first changes. A third case should put the marker inside the first record's data, with a real second record behind it, to show that the search resumes after the data. The function's signature stays the same, so existing calls to CarryOverBsa with a context and an image compile unchanged.

@@ -23,6 +23,12 @@
 constexpr uint32_t NvramEraseEnd = 0x560000;
 constexpr char BsaMarker[4] = {'B', 'S', 'A', '_'};
 constexpr uint32_t FtmAttributes = 7;
+
+// A "BSA_" record of an area: where its data starts and its length.
+struct BsaRecord {
+  uint32_t data;
+  uint32_t length;
+};
 
 void PostCode(uint8_t code) { PortWrite8(PostCodePort, code); }
 
@@ -48,15 +54,18 @@
   return true;
 }
 
-// The first "BSA_" record of an area: where its data starts and its length.
-// One whose data would leave the area counts as none.
-bool FindBsa(ByteSpan area, uint32_t* data, uint32_t* length) {
-  for (uint32_t i = 0; area.Holds(i, sizeof BsaMarker); ++i) {
+// The first "BSA_" record of an area at or after *position, which then
+// moves to the end of the record's data: a marker inside the data is not
+// taken for a record. False when there is none; one whose data would leave
+// the area ends the search.
+bool NextBsa(ByteSpan area, uint32_t* position, BsaRecord* record) {
+  for (uint32_t i = *position; area.Holds(i, sizeof BsaMarker); ++i) {
     if (memcmp(area.bytes + i, BsaMarker, sizeof BsaMarker) != 0) continue;
     BoardRecordHeader header;
     if (!area.Read(i, &header) || !area.Holds(uint64_t(i) + sizeof header, header.length)) return false;
-    *data = i + uint32_t(sizeof header);
-    *length = header.length;
+    record->data = i + uint32_t(sizeof header);
+    record->length = header.length;
+    *position = record->data + record->length;
     return true;
   }
   return false;
@@ -146,12 +155,18 @@
 void CarryOverBsa(const UpdateContext& context, uint8_t* image) {
   if (!context.RealRun()) return;
   const RegionEntry& region = Region(RegionId::FvUsMain);
-  uint32_t installedData, installedLength, imageData, imageLength;
-  if (!FindBsa(ByteSpan{FlashWindow() + region.offset, region.size}, &installedData, &installedLength) ||
-      !FindBsa(ByteSpan{image + region.offset, region.size}, &imageData, &imageLength) ||
-      installedLength != imageLength)
-    return;
-  memcpy(image + region.offset + imageData, FlashWindow() + region.offset + installedData, imageLength);
+  const ByteSpan installed{FlashWindow() + region.offset, region.size};
+  const ByteSpan target{image + region.offset, region.size};
+  uint32_t installedPosition = 0, targetPosition = 0;
+  BsaRecord from{}, to{};
+  // The records pair up by their order. The image is searched first, so
+  // the flash is not read on when the image has no further record.
+  while (NextBsa(target, &targetPosition, &to) && NextBsa(installed, &installedPosition, &from)) {
+    // Past a pair of different lengths the order no longer tells which
+    // records belong together: the rest stays as the image has it.
+    if (from.length != to.length) return;
+    memcpy(image + region.offset + to.data, installed.bytes + from.data, to.length);
+  }
 }
 
 bool MergeSicfStore(UpdateContext& context, uint8_t* image) {
